When a gesture changes several tables and one of them cannot be flushed, the user sees "Enter failed" (309). The ISAM reason is lost, however, if a table flushed later succeeds. The user should always get the reason recorded for the first table that failed, so that a disk problem can be recognised. Every changed table must still be flushed, with 309 shown once per flush.

flushChanged walks the tables from kFirstTable to kLastTable, clears each change flag and calls isamflush. A failure only sets the local failed, and the loop goes on. After the loop, ReportDbError shows kMsgEnterFailed, and it adds a second box with the ISAM message when isamerrno is not 0. Every public ISAM operation sets isamerrno to 0 on entry, though, so by the time the report is made isamerrno belongs to the last table flushed, which may not be the one that failed.

Take a gesture that changed tables 1 and 3, where the flush of table 1 fails with kIsamFileError (7) and table 3 flushes normally. Today isamerrno is 7 after the first call and 0 after the second, so the user sees 309 alone. With the reason kept, isamerrno is 7 again when ReportDbError runs, and the file error message follows. If instead table 1 fails with kIsamCbtError (9) and table 3 with kIsamFileError (7), today's second box describes 7, while the new one describes 9. I prefer the first failure because it is the earliest sign of trouble, and later failures may well be consequences of it.

Stopping the loop at the first failure would also preserve isamerrno, but the remaining changed tables would then go unflushed, or would keep their flags set after the gesture ends. Reporting inside the loop would preserve it too, at the price of one 309 box per failing table. So I copy isamerrno into a local directly after the first failing isamflush and leave the loop running. ReportDbError takes only a message number and a quit flag, which means the reason has to be put back into isamerrno before the call. I give that step a small helper, reportWithReason, whose comment explains why a module-wide error number is being assigned here.

A changed table that is closed by the time of the flush gives a null pointer from tableOf and is still skipped without counting as a failure. If only one table was changed, or if the only failing table is the last one flushed, isamerrno already holds the right value and the boxes stay as they are. Should isamflush ever fail with isamerrno at 0, the first failure still counts as the first, and 309 appears without a second box. The return value of flushChanged does not change, so the Work Sheet, which tests gesture.finish(), gets the same answer as before.

A test should change two tables in one gesture, make the flush of the lower-numbered one fail, and expect 309 followed by that table's ISAM message, with finish() returning false. It should also check that the second table was flushed. A second case, with both flushes failing for different reasons, should pin down that the first reason is the one shown. Both cases need a way to make isamflush fail for a chosen table, and whether the test support offers one still has to be checked.

@@ -32,6 +32,15 @@
     return family().tables[size_t(table)];
 }
 
+// Shows message `stringId` followed by the ISAM message of `reason`, the
+// isamerrno of an earlier failure.  ReportDbError takes the reason from
+// isamerrno, which every ISAM operation made since then has reset.
+void reportWithReason(int stringId, int16_t reason)
+{
+    isamerrno = reason;
+    ReportDbError(stringId, false);
+}
+
 // Hands the buffer's values to `write` while the buffer is locked.
 template <class Write>
 int withValues(ISAMDB* db, RecordBuffer& buf, Write write)
@@ -45,19 +54,26 @@
 
 // Flushes every table changed since the last flush.  False when one could
 // not be flushed: a change that may not have reached the disk is no change
-// the user can rely on, so 309 is shown.
+// the user can rely on, so 309 is shown, once, with the ISAM reason of the
+// first table that failed.  The tables after it are flushed all the same.
 bool flushChanged()
 {
     bool failed = false;
+    int16_t reason = kIsamOk;
     for (int t = kFirstTable; t <= kLastTable; ++t) {
         if (!g_changed[size_t(t)])
             continue;
         g_changed[size_t(t)] = false;
-        if (ISAMDB* db = tableOf(t); db && isamflush(db) != 1)
-            failed = true;
+        ISAMDB* db = tableOf(t);
+        if (!db || isamflush(db) == 1)
+            continue;
+        // Kept now: the next flush sets isamerrno to 0.
+        if (!failed)
+            reason = isamerrno;
+        failed = true;
     }
     if (failed)
-        ReportDbError(kMsgEnterFailed, false);
+        reportWithReason(kMsgEnterFailed, reason);
     return !failed;
 }
 
